STerm takes any int year, yet it finds the term's moment in floating point. For years far from 1900, a double can no longer hold the few seconds that separate a moment late in the evening from midnight. STerm(1508001900, 3) returns 23, although the mean-motion formula puts that term at 23:59:56 on the 22nd. The minute also depends on the caller's floating-point rounding mode. STerm should follow its formula exactly for every int year and in any rounding mode, with unchanged days for years 100 to 9999. The comments should quote one consistent tropical year length.

STerm adds the term's offset to the elapsed mean years in minutes, rounds with std::nearbyint, divides by 1440.0, adds kFirstTermMoment and takes the floor. A comment there promises that every moment ends on :56 seconds, so the floor never meets a rounding edge. That is true of the formula, but not of the doubles that carry it. A moment at 23:59:56 is only 4 seconds short of midnight, and the promise holds only while a double can resolve those 4 seconds.

The spacing of doubles grows with the day number. From 2^39 days, which is about 1.5 billion years after 1900, neighbouring doubles are 2^-13 of a day apart, or about 10.5 seconds. A moment 4 seconds before midnight then rounds to midnight itself, and std::floor returns the next day. The product of the year count and 525948.766245 loses digits in the same way, so for distant years even the rounded minute can be wrong. In addition, std::nearbyint obeys the current rounding mode, so a caller that has changed the mode can shift a term by a minute.

Year 1508001900 with term 3 shows the fault. The elapsed years come to 793130739497460 minutes, and the offset 63836 brings that to 793130739561296. Added to the first term's 1900-01-06 13:03:56, this is serial day 550785235813 at 23:59:56. The present lines round that sum up to 550785235814 and return 23. In whole minutes the division by 1440 leaves a remainder of 1439, the day stays 550785235813, and the result is 22.

I could switch to long double, but its width differs between platforms and it still follows the rounding mode. Limiting the accepted years would break the contract that any year works. Integers suit the formula better, because each of its inputs is already a whole number of some small unit. The offsets are whole minutes, and the mean year is 525948 minutes plus 766245 millionths of a minute.

Those two parts have to stay separate. The whole year in millionths, multiplied by two billion years, would overflow 64 bits, whereas each part multiplied by the year count stays below about 2 * 10^15. The 56 seconds can be dropped from the start: all terms are whole minutes apart, so the seconds never carry a moment into another day. That makes the first term minute 10863 from serial 0. Years before 1900 give negative values, and C++ division truncates towards zero, so I need a small floorDiv and a matching floorMod.

Rounding to the minute needs care at exact halves. Ties occur only in years an odd multiple of 100000 away from 1900. std::nearbyint in its default mode sends a tie to the even minute, counted from the first term. Rounding halves down gives the same day: a tie matters only when its lower minute is the last one of a day, and because 10863 is odd, that lower minute is then an even count from the first term.

Ordinary years must not move. The fraction for a year count is a multiple of 5 millionths, so a value that is not a tie lies at least 5 millionths of a minute from one. Across years 100 to 9999 the double error is smaller than that, so the default mode already picks the right minute. For 2007 and term 2, both calculations reach serial day 39117 and return 4. The holiday code builds dates from STerm, so this stability matters.

The header comment gives the tropical year as 365.24219879 days, while the constant's own comment says 365.24219878. Dividing 525948.766245 by 1440 gives 365.24219878125, so the second figure is right and the first should match it. A test should pin STerm(1508001900, 3) to 22, check a few years before 1900, and repeat some ordinary years under another rounding mode. The RangeError for a term outside 0..23 stays as it is.

@@ -1,6 +1,6 @@
 #include "calendar/solar_terms.h"
 
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -18,17 +18,36 @@
 // 15 degrees), in minutes after minor cold: unequal because the earth moves
 // fastest near perihelion in early January (14.7 days from minor cold to
 // major cold, 15.7 in July). The tropical year is S. Newcomb's for 1900
-// (Tables of the Sun, 1895): 365.24219879 days. Other years add whole mean
+// (Tables of the Sun, 1895): 365.24219878 days. Other years add whole mean
 // years to these moments, so the error grows away from 1900 as the
 // perihelion drifts and the tropical year shortens.
 
-// Minor cold (term 0) of 1900: 1900-01-06 13:03:56 local time, as a serial
-// day: 7 + (13 * 3600 + 3 * 60 + 56) / 86400.
-constexpr double kFirstTermMoment = 7.544398148148148;
-static_assert(kFirstTermMoment - 7 - (13 * 3600 + 3 * 60 + 56) / 86400.0 < 1e-12);
-// Newcomb's mean tropical year of 1900 in minutes (365.24219878 days).
-constexpr double kMeanYearMinutes = 525948.766245;
+// The moments are computed in whole numbers, so they are exact for any int
+// year and do not depend on the floating-point rounding mode.
+constexpr std::int64_t kMinutesPerDay = 24 * 60;
+// Minor cold (term 0) of 1900: 1900-01-06 (serial 7) 13:03:56 local time, in
+// minutes from serial 0. Terms lie whole minutes apart, so every moment ends
+// on :56 seconds and leaving the seconds out never changes the day.
+constexpr std::int64_t kFirstTermMinute = 7 * kMinutesPerDay + 13 * 60 + 3;
+// The mean tropical year of 1900 is 525948.766245 minutes (365.24219878
+// days): whole minutes, and millionths of a minute. They are kept apart
+// because the year in millionths times any int year would overflow 64 bits.
+constexpr std::int64_t kMeanYearMinutes = 525948;
+constexpr std::int64_t kMeanYearMillionths = 766245;
+constexpr std::int64_t kMillion = 1000000;
 constexpr std::int64_t kDaysOf400Years = 400 * 365 + 97;
+
+// Quotient rounded down, for b > 0.
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b)
+{
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Remainder in [0, b), for b > 0.
+constexpr std::int64_t floorMod(std::int64_t a, std::int64_t b)
+{
+    return a - floorDiv(a, b) * b;
+}
 
 } // namespace
 
@@ -36,15 +55,16 @@
 {
     if (n < 0 || n > 23)
         throw RangeError("solar term " + std::to_string(n) + " is outside 0..23");
-    const double minutes =
-        std::nearbyint(termMinutes[static_cast<std::size_t>(n)] + (year - 1900.0) * kMeanYearMinutes);
-    // Every moment ends on :56 seconds, so the floor never meets a rounding edge.
-    const double moment = kFirstTermMoment + minutes / 1440.0;
+    const std::int64_t years = std::int64_t{year} - 1900;
+    // The millionths round to the nearest minute, an exact half down.
+    const std::int64_t yearMinutes =
+        years * kMeanYearMinutes + floorDiv(years * kMeanYearMillionths + kMillion / 2 - 1, kMillion);
+    const std::int64_t minute = kFirstTermMinute + termMinutes[static_cast<std::size_t>(n)] + yearMinutes;
     // Any int year keeps the day within +-10^12; the Gregorian calendar
     // repeats every 400 years (146097 days), so the day of the month is that
     // of the same day in the 400 years from the serial epoch.
-    const std::int64_t day = static_cast<std::int64_t>(std::floor(moment));
-    return civilFromSerial(static_cast<int>((day % kDaysOf400Years + kDaysOf400Years) % kDaysOf400Years)).day;
+    const std::int64_t day = floorDiv(minute, kMinutesPerDay);
+    return civilFromSerial(static_cast<int>(floorMod(day, kDaysOf400Years))).day;
 }
 
 std::string_view TIETKHI(DateValue date)
